The paint tests state that a child's context starts at the child's client corner and does not reach past the child. They do not check this for a child inside another child, where both offsets have to add up. Cover that case, pixel by pixel over the inner child and its immediate surroundings, so that a mistake in origin or clipping at the second level is caught.

The comment above `ChildContextIsOriginedAndClippedOnItsTopLevelSurface` gives the rule: the context's origin is the child's client corner on the top-level window's surface, and drawing stays inside the child whatever the fill asks for. That test deals with a child placed directly on its top-level window. With one level, an implementation that uses the window's own position and ignores its parent's offset gives the right answer. The two only differ once a child sits inside another child, and dialogs with nested controls probably depend on that case.

I put it in a test of its own, so a failure there points at nesting. The child is 50 by 30 at (20, 10) in the top-level window, and the inner child is 20 by 10 at (5, 6) in that child. I fill the child with `kFace` first and then ask the inner child for a `kRed` fill from (-10, -10) to (500, 500). The grey matters: every pixel I compare is one the test has drawn itself, so the result does not depend on the colour a fresh surface starts with, and a red pixel that escapes the inner child stands out against its parent.

For the comparison I want more than a few corner samples, so I add a small helper next to `FillAll`. It walks the expected rectangle plus a one-pixel ring around it, requiring the fill colour inside and the surrounding colour on the ring. Right and bottom are exclusive, as in any `RECT`. It uses `ASSERT_EQ`, which in a void function returns at the first wrong pixel, so a shifted origin gives one message with its coordinates instead of hundreds. The calling test carries on after that return, so its `ReleaseDC` calls still run.

With correct offsets, pixel (0, 0) of the inner context is (5, 6) in the child's context and (25, 16) in the top-level one, so the red rectangles are {5, 6, 25, 16} and {25, 16, 45, 26}. If the child's (20, 10) were left out, the red would cover (5, 6) to (24, 15) on the top-level surface. The child's pixel (4, 5) is that surface's pixel (24, 15), so the helper would find red where it expects `kFace` and stop at "4, 5". If the origin were right but clipping stopped at the parent, the large fill would turn the whole child red, and the same ring pixel would catch it. Today the first mistake would not show in a test that uses only one level.

I read through both contexts because they answer different questions: the child's view checks the inner offset, and the top-level view checks the sum. The inner child and its ring lie wholly inside the parent, so the test takes no position on an inner child that extends past its parent. That rule would need to be settled before a test pins it down. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
   DeleteObject(brush);
 }
 
+// Expects `area` to be all `fill` and the one-pixel ring around it to be all `surround`; stops
+// at the first pixel that is not.
+void ExpectFilledExactly(HDC dc, RECT area, COLORREF fill, COLORREF surround) {
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(GetPixel(dc, x, y), inside ? fill : surround) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A child's context has its origin at the child's client corner on the top-level window's
 // surface and does not reach past the child, whatever it is asked to fill.
 TEST_F(PaintTest, ChildContextIsOriginedAndClippedOnItsTopLevelSurface) {
@@ -44,6 +55,33 @@
   EXPECT_EQ(GetPixel(dc, 20, 9), kWhite);
   EXPECT_EQ(GetPixel(dc, 70, 39), kWhite);
   EXPECT_EQ(GetPixel(dc, 69, 40), kWhite);
+  ReleaseDC(top, dc);
+}
+
+// For a child inside a child the offsets of both add up, and the inner one's context does not
+// reach into its parent.
+TEST_F(PaintTest, NestedChildContextAddsUpTheOffsets) {
+  HWND top = MakeWindow("Top", WS_POPUP | WS_VISIBLE, {100, 50, 300, 150});
+  HWND child = CreateWindowEx(0, "Recording", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(child, nullptr);
+  HWND inner = CreateWindowEx(0, "Recording", "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, child, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(inner, nullptr);
+  HDC dc = GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  FillAll(dc, {0, 0, 50, 30}, kFace);
+  ReleaseDC(child, dc);
+  dc = GetDC(inner);
+  ASSERT_NE(dc, nullptr);
+  FillAll(dc, {-10, -10, 500, 500}, kRed);
+  ReleaseDC(inner, dc);
+
+  dc = GetDC(child);
+  ExpectFilledExactly(dc, {5, 6, 25, 16}, kRed, kFace);
+  ReleaseDC(child, dc);
+  dc = GetDC(top);
+  ExpectFilledExactly(dc, {25, 16, 45, 26}, kRed, kFace);
   ReleaseDC(top, dc);
 }
 
